The hot path allocation tests leave part of the per-candidate work unmeasured. Some number-valued members of CCalculationUtil, such as the class counts GetOddOrEvenNum and GetBigOrSmallNum, the three- and four-number shape members and several run and group code variants, are not run while allocations are counted. The filter test also discards the verdict of FilterRow, so it does not show that a candidate gets through both stages. Please cover those members, show which part allocated when the check fails, and measure candidates that the whole chain accepts. An allocation there would cost time on every candidate.

The purpose of this binary is to show that the work done once per candidate never touches the heap. CCalculationUtil documents that its number-valued members are called per candidate and never allocate. The tests can only hold that promise for the members they actually call between two readings of AllocationCount, so a member left out of RunHotPath could start building a vector and nothing here would notice.

The selector loop shows the gap on a small scale. It calls GetOddOrEvenSum and GetBigOrSmallSum, but not the matching counts GetOddOrEvenNum and GetBigOrSmallNum, although GetLuShuNum and GetLuShuSum both appear there. The two counts take the same arguments as their sums, so they belong in the same loop with k % 2 as the selector. For the row {3, 5, 3} and parity 1, GetOddOrEvenNum gives 3 and GetOddOrEvenSum gives 11. Today only the second value reaches the total.

The other missing members fall into two families. The first looks at single numbers or at the leading positions of a row: GetWuXing, IsZhiOrHe, GetAreaNum2, IsRowAbiggerThanRowB, and the shapes for three or four numbers. The second consists of the run and group codes, where RunHotPath calls one variant of a family and leaves out its siblings, plus the four-argument overload of CheckSameTail. The second family is the one I care about most, because its same-tail and same-number codes are defined on sorted values, and a sorted copy is the natural place for a heap allocation to slip in.

I could append all of these to the long sums in RunHotPath. I prefer two separate functions, because the test currently takes one difference around the whole of RunHotPath, and a failure then names the game but not the part that allocated. With a reading of the counter after each function, a non-zero difference points to one of three groups. Counting around every single member would be more precise, but it would need a table of callables or a macro for dozens of calls, which is more machinery than this test deserves.

The order of the readings matters. All four readings of AllocationCount are taken before the first EXPECT_EQ, so anything gtest allocates while it formats a failure cannot be charged to the next group. The texts "RunHotPath", "RunSingleNumberMembers" and "RunGroupCodes" are streamed only into the assertions. The scoped trace with the game's name stays where it is, ahead of the first reading.

The three groups keep a single total. A separate non-zero check for the group codes would be wrong, because a row such as {3, 12, 19, 25, 31} has no consecutive numbers, no shared last digit and no repeated value, so its codes are 0 for a good reason. Added to the result of RunHotPath, the values still keep the calls in use, and EXPECT_NE(total, 0) keeps its meaning.

Some new members answer -1 for rows they do not fit, so I check that they cannot cancel the total. GetNumLagForTtc4Of10 gives -1 for the dice row {2, 2, 1}, because it needs four numbers, and GetWuXing gives -1 for a number in no element. These are a few units against sums, spans and packed ratios of the same row, so the total stays well above zero.

The arguments have to be legal for every row in the table. The members for three digits read the first three numbers, and every game there has at least three. For GetAreaNum2 I pass width + 1 and twice the width, which are the bounds of the middle area. IsRowAbiggerThanRowB gets the same row on both sides: no number is bigger than itself, so the comparison runs to the end instead of stopping at the first position.

Two more rows are worth having. No game in the table has exactly four numbers, so I add a "4 of 10" row, {8, 1, 10, 5}. GetNumLagForTtc4Of10 computes 8000 + 100 + 100 + 5 = 8205 for it and answers 8, where the dice row only gets the early -1. I also add a dice triple, {6, 6, 6}, in which all values form one group, so its same-number code is 13: one group of size 3.

The filter test has a different weakness. It calls FilterRow and drops the result, and its comment says that a candidate goes through both stages. In the test chain, the first stage passes a row on only if the row survives its own checks, so a rejected row never reaches the last stage. Zero allocations is then a true statement about a path that may be shorter than the comment claims.

Asserting acceptance inside that test would mean loosening its conditions, and I do not want to lose what it exercises. I leave its conditions alone, make its comment say what it measures, and check that the first stage has been offered all 400 rows through its tested counter. That number follows from 100 passes over four rows. Acceptance gets a test of its own.

The new test, AcceptedCandidatesAllocateNothing, sets six common conditions and one parity pattern, all tolerated, with a limit of 10 misses. A tolerated miss adds one to wrongCount, and a row is rejected only once wrongCount exceeds the limit, so seven conditions cannot reject it. The pattern allows both parities at every position, so it should pass in the last stage as well.

The two rows are chosen so that conditions are met as well as missed. {1, 2, 3, 4, 5, 6, 7} has span 6 and sum 28, and {3, 8, 12, 13, 21, 25, 30} has span 27 and sum 112; all four values are in the list. The AC value of the first row is 0, which is not in the list, so the tolerated branch runs too. Both rows should therefore come back accepted in each of the 100 passes, which makes 200 acceptances next to zero allocations.

The comment on RunHotPath also needs care, since it says that the function runs every per-candidate member, so I describe it by what it holds. GetChongMa takes its count as a text, which makes it a different kind of call, and I leave it aside here. What the tests should pin down is a zero difference for each group and each game, a first stage that sees all its rows, and accepted candidates that cost no allocation.

@@ -22,7 +22,8 @@
     int limit, width, mode;
 };
 
-/// Runs every per-candidate member once; the sum keeps the calls from being optimised away.
+/// Runs the statistics, the condition checks and the class texts of a row; the sum keeps the calls
+/// from being optimised away.
 long RunHotPath(const CCalculationUtil &util, const GameRow &g, const std::vector<std::vector<int>> &allowed,
                 const std::vector<int> &list, ClassText &text)
 {
@@ -41,7 +42,8 @@
     // k % 2 covers both choices of the two-way selectors, and k covers all three choices of
     // GetLuShuNum, GetLuShuSum, GetAreaNum, GetWuXingNum and GetZhiOrHeNum.
     for (int k = 0; k < 3; ++k) {
-        total += util.GetOddOrEvenSum(r, n, k % 2) + util.GetZhiOrHeSum(r, n, k % 2) +
+        total += util.GetOddOrEvenNum(r, n, k % 2) + util.GetBigOrSmallNum(r, n, k % 2, g.limit) +
+                 util.GetOddOrEvenSum(r, n, k % 2) + util.GetZhiOrHeSum(r, n, k % 2) +
                  util.GetBigOrSmallSum(r, n, k % 2, g.limit) + util.GetLuShuNum(r, n, k) +
                  util.GetLuShuSum(r, n, k) + util.GetAreaNum(r, n, g.width, k) +
                  util.GetWuXingNum(r, n, k, g.mode) + util.GetZhiOrHeNum(r, n, k);
@@ -73,6 +75,42 @@
     return total;
 }
 
+/// Runs the members that look at one number at a time or at the first positions of a row. Most of
+/// them answer small values or -1, so the caller adds the result to the total of RunHotPath.
+long RunSingleNumberMembers(const CCalculationUtil &util, const GameRow &g)
+{
+    const int *r = g.row.data();
+    int n = static_cast<int>(g.row.size());
+    long total = 0;
+    for (int v : g.row) {
+        total += util.GetWuXing(v, g.mode) + util.IsZhiOrHe(v);
+    }
+    // The bounds are those of the middle area. A row compared with itself has no bigger number, so
+    // the comparison runs to the end of the row.
+    total += util.GetAreaNum2(r, n, g.width + 1, 2 * g.width) + util.IsRowAbiggerThanRowB(r, r, n);
+    // Every game here has the three numbers that these members read; GetNumLagForTtc4Of10 answers
+    // -1 to a row of three.
+    total += util.GetChongMaForMagic3(r, n) + util.GetLianMaForMagic3(r, n) + util.GetNumLagForMagic3(r, n) +
+             util.GetNumLagForQuick3(r, n) + util.GetNumLagForTtc4Of10(r, n);
+    return total;
+}
+
+/// Runs the run and group codes that RunHotPath does not call. All of them may be 0 for a row
+/// without runs and repeats, so the caller adds the result to the total of RunHotPath.
+long RunGroupCodes(const CCalculationUtil &util, const GameRow &g, const std::vector<int> &list)
+{
+    const int *r = g.row.data();
+    int n = static_cast<int>(g.row.size());
+    long total = util.GetLianMaFor5Ofy(r, n) + util.GetLianMaFor6Ofy(r, n);
+    total += util.GetSameTailGroup(r, n) + util.GetSameTailGroupFor6(r, n) +
+             util.GetSameTailGroupFor7(r, n) + util.GetSameTailNumFor7(r, n);
+    total += util.GetSameNumGroup(r, n) + util.GetSameNumGroupFor5(r, n) + util.GetSameNumGroupFor6(r, n) +
+             util.GetChongMuNumFor7(r, n);
+    // The overload that takes the list first and no number of times.
+    total += util.CheckSameTail(list.data(), static_cast<int>(list.size()), r, n);
+    return total;
+}
+
 TEST(HotPathAllocationTest, PerCandidateStatisticsAllocateNothing)
 {
     // 27 values, with every fourth scaled by 100 (4 becomes 400, 8 becomes 800), so the row is far
@@ -85,6 +123,7 @@
         {"three digits", {3, 5, 3}, 5, 3, 0},        {"five digits", {9, 0, 4, 4, 8}, 5, 3, 0},
         {"5 of 35", {3, 12, 19, 25, 31}, 18, 12, 1}, {"7 of 30", {2, 7, 8, 15, 21, 22, 30}, 16, 10, 1},
         {"5 of 22", {4, 8, 15, 21, 22}, 12, 7, 1},   {"dice", {2, 2, 1}, 4, 2, 0},
+        {"4 of 10", {8, 1, 10, 5}, 6, 3, 0},         {"dice triple", {6, 6, 6}, 4, 2, 0},
         {"27 numbers", longRow, 18, 12, 1},
     };
     // Eight positions, each allowing 0 to 4, so CheckEveryPos* has an entry for every position of
@@ -96,11 +135,19 @@
     for (const GameRow &g : games) {
         SCOPED_TRACE(g.name);
         // util and text are constructed before counting starts, so only allocations made during
-        // RunHotPath show up in the difference.
+        // the three calls show up in the differences. The counter is read after each call, so that
+        // a failure names the group that allocated, and every reading is taken before the first
+        // check, so that the output of a failed check is not counted.
         long before = testsupport::AllocationCount();
         long total = RunHotPath(util, g, allowed, list, text);
-        long after = testsupport::AllocationCount();
-        EXPECT_EQ(after - before, 0);
+        long afterHotPath = testsupport::AllocationCount();
+        total += RunSingleNumberMembers(util, g);
+        long afterSingle = testsupport::AllocationCount();
+        total += RunGroupCodes(util, g, list);
+        long afterCodes = testsupport::AllocationCount();
+        EXPECT_EQ(afterHotPath - before, 0) << "RunHotPath";
+        EXPECT_EQ(afterSingle - afterHotPath, 0) << "RunSingleNumberMembers";
+        EXPECT_EQ(afterCodes - afterSingle, 0) << "RunGroupCodes";
         // A zero total would suggest the calls were left out or did nothing, which would make the
         // zero-allocation check meaningless.
         EXPECT_NE(total, 0);
@@ -129,8 +176,40 @@
 
 namespace {
 
-// A candidate's way through both stages, with every kind of first-stage condition enabled,
-// allocates nothing.
+// A candidate that both stages accept allocates nothing on its whole way through the chain.
+TEST(HotPathAllocationTest, AcceptedCandidatesAllocateNothing)
+{
+    testsupport::TestChain chain(testsupport::GameShape{7, 0, 16, 10, 1});
+    chain.CreateChainNode();
+    // Every condition is tolerated and there are fewer of them than the 10 misses allowed, so a
+    // miss is counted but never rejects a row.
+    testsupport::ConditionMap m(L"dataSourceNew", L"", 10);
+    testsupport::ConditionOptions tolerated{.canBeWrong = true};
+    // 6 and 28 are the span and the sum of the first row below, 27 and 112 those of the second.
+    for (const wchar_t *key : {L"kuaDu", L"heZhi", L"tailSum", L"acValue", L"lianMa", L"luShuRate"}) {
+        m.Set(key, L"6,27,28,112", tolerated);
+    }
+    // The last stage tests the pattern, which allows both parities at every position.
+    m.Put(testsupport::MakePattern(L"oddEvenDingWei", {L"01", L"01", L"01", L"01", L"01", L"01", L"01"},
+                                   tolerated));
+    chain.SetNodeData(m.map(), 0);
+    chain.SetNodeData(m.map(), 1);
+    const std::vector<std::vector<int>> rows = {{1, 2, 3, 4, 5, 6, 7}, {3, 8, 12, 13, 21, 25, 30}};
+    int accepted = 0;
+    long before = testsupport::AllocationCount();
+    for (int pass = 0; pass < 100; ++pass) {
+        for (const auto &row : rows) {
+            int wrong = 0;
+            accepted += chain.GetFirstFilter()->FilterRow(row.data(), 7, wrong) != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(testsupport::AllocationCount() - before, 0);
+    // Both rows in each of the 100 passes: no call ended early in a rejection.
+    EXPECT_EQ(accepted, 200);
+}
+
+// Candidates tested with every kind of first-stage condition enabled allocate nothing, however far
+// through the stages each of them gets.
 TEST(HotPathAllocationTest, FilterStagesAllocateNothingPerCandidate)
 {
     testsupport::TestChain chain(testsupport::GameShape{7, 0, 16, 10, 1});
@@ -171,6 +250,8 @@
         }
     }
     EXPECT_EQ(testsupport::AllocationCount() - before, 0);
+    // The first stage was offered all four rows in each of the 100 passes.
+    EXPECT_EQ(chain.firstStage->tested, 400);
 }
 
 } // namespace
